The graphics benchmark measures Direct3D's StretchRect and Present and the text drawing, but no line measures GDI's picture blits. A slowdown in BitBlt, StretchBlt or StretchDIBits therefore goes unseen. Please add GDI blit measurements onto a 32-bit picture, reported beside libswscale doing the same conversion in the same run, with the same ratio counter as the Direct3D lines. Cover bitmaps of 8, 16, 24 and 32 bits unscaled, and 24 and 32 bits enlarged and reduced; StretchDIBits needs only the 24- and 32-bit cases. A refused blit must show as an error, not as a fast result. Existing lines keep their names and counters.

The opening comment says what this program measures: Direct3D's conversions and Present's scaling beside libswscale, then text through FreeType beside the built-in font. The registration code matches it, with one loop over `kCases` and one over `kTextCases`. GDI appears only as the layer that text is drawn through. BitBlt, StretchBlt and StretchDIBits move whole pictures, so their cost per pixel matters as much as StretchRect's, and nothing here would show it getting worse.

The comparison I want already exists in the right form. libswscale does the same conversion with nearest-pixel scaling, its rate is kept under the case name, and the other line reports `x_swscale`. GDI's stretch modes all pick the nearest source pixel too, so `SWS_POINT` is a fair opponent. I therefore reuse the `Case` struct and the kept baseline, and do not invent a second kind of ratio.

The libswscale side is not ready for DIB depths, though. It computes `bpp` as 4 for `AV_PIX_FMT_BGR0` and 2 for everything else. A 24-bit source 1920 pixels wide would get a stride of 3840 bytes, where its rows take 5760. A grey source 704 pixels wide would get 1408 instead of 704. Neither is a bug today, because no present case uses those formats, but either would make the new baseline read the wrong bytes.

I replace that expression with two small functions. `bitsPerPixel` answers 8 for `AV_PIX_FMT_GRAY8`, 24 for `AV_PIX_FMT_BGR24`, 32 for `AV_PIX_FMT_BGR0` and 16 otherwise. `dibPitch` turns a width and a depth into row bytes padded to 4, which is how DIB sections lay out their rows. For the existing packed cases the result is the same: 704 pixels of YUY2 still give 1408 bytes, and 704 pixels of `BGR0` still give 2816.

The planar formats fall into the 16-bit default, which is not their luma stride. That is harmless, because the YV12 branch right below sets `strides[0]` to `c.sw` itself, and the NV12 branch does the same for its own strides. The source vector holds four bytes per pixel, so it is large enough for every depth I add, padding included.

The new cases sit in their own table, `kBlitCases`, because Direct3D has no surface format for a 24-bit picture and the Direct3D loop must not pick them up. They carry `D3DFMT_UNKNOWN`, and the depth comes from `avFormat`, so it is not written twice. Their names start with `DIB`. That matters because baselines are keyed by name: a second `XRGB_704x576_to_1280x720` would register its libswscale line twice and overwrite the first rate.

All four depths run unscaled at 704 x 576. The 24- and 32-bit ones are also enlarged to 1280 x 720 and reduced from 1920 x 1080 to 704 x 576. Reduction is worth having because it skips source pixels, so the cost of walking the source differs from enlargement. As with the existing lines, megapixels are counted at the destination. One reduced picture therefore counts 704 x 576, that is 405504 pixels, on both sides of the ratio.

There are two ways into GDI for a picture. One is a bitmap selected into a memory context, drawn with BitBlt when the sizes match and StretchBlt otherwise. The other is raw memory with a header, drawn with StretchDIBits. They probably meet in the same row code, but the second has to interpret a header on each call, so I measure them as separate lines against the same baseline.

I keep 8- and 16-bit pictures out of the StretchDIBits lines. The GDI header says that an 8-bit section without a colour table works as grey levels and that 16 bits mean 5-6-5, but it says so for CreateDIBSection only. Relying on the same reading in StretchDIBits would be a guess. The condition in the registration loop is `bitsPerPixel(c.avFormat) >= 24`, so the eight cases give eight libswscale lines, eight bitmap lines and six raw-memory lines.

The destination is a 32-bit DIB in a memory context and not a window. Drawing into a window also takes that window's pixel lock, which would mix locking into the cost of the kernel. The text benchmark already draws on such a DIB and builds it by hand with a `BITMAPINFO`, a context, a section and a selection. Two more hand-made pictures per blit would repeat that, so I give the setup to a small owning class, `DibContext`, and `drawTexts` uses it as well.

That changes the order of release in `drawTexts`. Today the context goes first, then the picture, then the font. With the owning class, the font handle is deleted first and the context and picture go when the function returns. GDI allows this, since an object stays usable by the contexts that have it selected even after DeleteObject. The picture keeps its 704 x 576 size, its 32 bits and its top-down rows, so the text lines measure the same drawing.

A refused blit is the dangerous case, because it returns at once and would look like an excellent rate. `blitPictures` therefore performs one blit before the clock starts and checks the result. BitBlt and StretchBlt return zero on failure, and StretchDIBits returns zero rows. In that case the line is marked with `SkipWithError` and the function returns before any counter is set. The same first call also touches the destination's memory before timing begins.

The ratio code in `BM_Ours` moves into `reportAgainstSwscale`, because the GDI lines need exactly the same two counters. It still sets `Mpix/s` as a rate, and still sets `x_swscale` only when a baseline exists and the measured time is above zero. So a run filtered to the GDI lines alone shows megapixels without a ratio, just as the Direct3D lines do. In the registration loop, each case's libswscale line comes before its GDI lines, so a full run has the baseline in time.

There is no result to assert here, since speeds depend on the machine. What should be checked is that a full run lists 22 additional lines, that none of them shows an error, and that each GDI line carries both `Mpix/s` and `x_swscale`. The existing names should still appear with their old counters. A 24-bit case is the most useful one to look at first, because it depends on the new stride.

@@ -3,6 +3,11 @@
 // window) beside libswscale doing the same conversion with nearest-pixel
 // scaling in the same run. Each "ours" line reports its ratio to the
 // libswscale line of the same case as the counter "x_swscale".
+//
+// GDI's blits onto a 32-bit picture stand beside libswscale in the same way:
+// "gdi/bitmap" lines draw from a bitmap in a memory context (BitBlt, or
+// StretchBlt when the case scales), "gdi/bits" lines from plain memory
+// described by a header (StretchDIBits).
 //
 // Then the texts a viewer paints over every picture while a status or a
 // time stamp shows, drawn through FreeType beside the built-in bitmap font
@@ -51,6 +56,37 @@
     {"XRGB_704x576_to_1280x720", D3DFMT_X8R8G8B8, AV_PIX_FMT_BGR0, 704, 576, 1280, 720},
 };
 
+// Pictures GDI blits, named by their bits per pixel; they are DIBs, not
+// surfaces, so they have no Direct3D format. The names differ from those
+// above because the baselines are kept by name.
+const Case kBlitCases[] = {
+    {"DIB8_704x576", D3DFMT_UNKNOWN, AV_PIX_FMT_GRAY8, 704, 576, 704, 576},
+    {"DIB16_704x576", D3DFMT_UNKNOWN, AV_PIX_FMT_RGB565LE, 704, 576, 704, 576},
+    {"DIB24_704x576", D3DFMT_UNKNOWN, AV_PIX_FMT_BGR24, 704, 576, 704, 576},
+    {"DIB32_704x576", D3DFMT_UNKNOWN, AV_PIX_FMT_BGR0, 704, 576, 704, 576},
+    {"DIB24_704x576_to_1280x720", D3DFMT_UNKNOWN, AV_PIX_FMT_BGR24, 704, 576, 1280, 720},
+    {"DIB32_704x576_to_1280x720", D3DFMT_UNKNOWN, AV_PIX_FMT_BGR0, 704, 576, 1280, 720},
+    {"DIB24_1920x1080_to_704x576", D3DFMT_UNKNOWN, AV_PIX_FMT_BGR24, 1920, 1080, 704, 576},
+    {"DIB32_1920x1080_to_704x576", D3DFMT_UNKNOWN, AV_PIX_FMT_BGR0, 1920, 1080, 704, 576},
+};
+
+// Of the packed formats in the cases; planar ones set their strides themselves.
+int bitsPerPixel(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8:
+      return 8;
+    case AV_PIX_FMT_BGR24:
+      return 24;
+    case AV_PIX_FMT_BGR0:
+      return 32;
+    default:
+      return 16;
+  }
+}
+
+// Bytes from one row of a DIB to the next: rows are padded to 4 bytes.
+int dibPitch(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
 std::map<std::string, double>& baselines() {
   static std::map<std::string, double> m;
   return m;
@@ -58,6 +94,14 @@
 
 double mpix(benchmark::State& state, const Case& c) {
   return double(state.iterations()) * c.dw * c.dh / 1e6;
+}
+
+// The line's rate and, when the case's libswscale line has run, its ratio to
+// that line. `seconds` is the time the iterations took.
+void reportAgainstSwscale(benchmark::State& state, const Case& c, double seconds) {
+  state.counters["Mpix/s"] = benchmark::Counter(mpix(state, c), benchmark::Counter::kIsRate);
+  auto base = baselines().find(c.name);
+  if (base != baselines().end() && seconds > 0) state.counters["x_swscale"] = mpix(state, c) / seconds / base->second;
 }
 
 void BM_Swscale(benchmark::State& state, const Case& c) {
@@ -65,9 +109,8 @@
                                    nullptr, nullptr);
   std::vector<std::uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh * 4, 0x80);
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dw) * c.dh * 4);
-  const int bpp = c.avFormat == AV_PIX_FMT_BGR0 ? 4 : 2;
   const std::uint8_t* planes[4] = {src.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {c.sw * bpp, 0, 0, 0};
+  int strides[4] = {dibPitch(c.sw, bitsPerPixel(c.avFormat)), 0, 0, 0};
   if (c.avFormat == AV_PIX_FMT_YUV420P) {
     planes[1] = src.data() + c.sw * c.sh;
     planes[2] = planes[1] + c.sw * c.sh / 4;
@@ -114,9 +157,7 @@
       device->StretchRect(src, nullptr, back, nullptr, D3DTEXF_NONE);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["Mpix/s"] = benchmark::Counter(mpix(state, c), benchmark::Counter::kIsRate);
-  auto base = baselines().find(c.name);
-  if (base != baselines().end() && seconds > 0) state.counters["x_swscale"] = mpix(state, c) / seconds / base->second;
+  reportAgainstSwscale(state, c, seconds);
   src->Release();
   back->Release();
   device->Release();
@@ -124,12 +165,77 @@
   DestroyWindow(window);
 }
 
-// The baseline's rate is kept for the ratio of the case's "ours" line.
+// The baseline's rate is kept for the ratio of the case's "ours" or "gdi" lines.
 void BM_SwscaleKept(benchmark::State& state, const Case& c) {
   const auto start = std::chrono::steady_clock::now();
   BM_Swscale(state, c);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds > 0) baselines()[c.name] = mpix(state, c) / seconds;
+}
+
+// A memory context with a DIB section of its own selected, rows top-down.
+class DibContext {
+ public:
+  DibContext(int width, int height, int bitCount) : dc_(CreateCompatibleDC(0)) {
+    info_.bmiHeader.biWidth = width;
+    info_.bmiHeader.biHeight = -height;
+    info_.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    picture_ = CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    SelectObject(dc_, picture_);
+  }
+  ~DibContext() {
+    DeleteDC(dc_);
+    DeleteObject(picture_);
+  }
+  DibContext(const DibContext&) = delete;
+  DibContext& operator=(const DibContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  void* bits() const { return bits_; }
+  const BITMAPINFO& info() const { return info_; }
+
+ private:
+  HDC dc_;
+  BITMAPINFO info_{};
+  void* bits_ = nullptr;
+  HBITMAP picture_ = 0;
+};
+
+// Measures `blit(dst, src)` from a picture of the case's depth onto a 32-bit
+// one; `blit` returns whether GDI drew.
+template <typename Blit>
+void blitPictures(benchmark::State& state, const Case& c, Blit blit) {
+  const int bitCount = bitsPerPixel(c.avFormat);
+  const DibContext src(c.sw, c.sh, bitCount);
+  const DibContext dst(c.dw, c.dh, 32);
+  std::memset(src.bits(), 0x80, static_cast<std::size_t>(dibPitch(c.sw, bitCount)) * c.sh);
+  // A refused blit returns at once and would pass for a very fast one.
+  if (!blit(dst, src)) {
+    state.SkipWithError("GDI refused the blit");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    blit(dst, src);
+    benchmark::DoNotOptimize(dst.bits());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reportAgainstSwscale(state, c, seconds);
+}
+
+void BM_GdiBitmap(benchmark::State& state, const Case& c) {
+  const bool scaled = c.sw != c.dw || c.sh != c.dh;
+  blitPictures(state, c, [&](const DibContext& dst, const DibContext& src) {
+    if (scaled) return StretchBlt(dst.dc(), 0, 0, c.dw, c.dh, src.dc(), 0, 0, c.sw, c.sh, SRCCOPY) != 0;
+    return BitBlt(dst.dc(), 0, 0, c.dw, c.dh, src.dc(), 0, 0, SRCCOPY) != 0;
+  });
+}
+
+void BM_GdiBits(benchmark::State& state, const Case& c) {
+  blitPictures(state, c, [&](const DibContext& dst, const DibContext& src) {
+    return StretchDIBits(dst.dc(), 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh, src.bits(), &src.info(), DIB_RGB_COLORS,
+                         SRCCOPY) != 0;
+  });
 }
 
 struct TextCase {
@@ -173,14 +279,8 @@
 // Texts per second drawn over a 704 x 576 picture (a 32-bit DIB, as the
 // viewers' pictures and surfaces are).
 double drawTexts(benchmark::State& state, const TextCase& c) {
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biWidth = 704;
-  bmi.bmiHeader.biHeight = -576;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  const HDC dc = CreateCompatibleDC(0);
-  const HBITMAP picture = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, picture);
+  const DibContext picture(704, 576, 32);
+  const HDC dc = picture.dc();
   LOGFONTW lf;
   lf.lfHeight = -MulDiv(96, c.tenthsOfPoint, 720);
   lf.lfWeight = FW_BOLD;
@@ -200,13 +300,11 @@
     }
     SetTextColor(dc, RGB(255, 0, 0));
     TextOutW(dc, 27, 27, c.text, length);
-    benchmark::DoNotOptimize(bits);
+    benchmark::DoNotOptimize(picture.bits());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rate = seconds > 0 ? double(state.iterations()) / seconds : 0;
   state.counters["texts/s"] = rate;
-  DeleteDC(dc);
-  DeleteObject(picture);
   DeleteObject(font);
   return rate;
 }
@@ -227,6 +325,14 @@
     benchmark::RegisterBenchmark((std::string("swscale/") + c.name).c_str(), BM_SwscaleKept, c)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_Ours, c)->UseRealTime();
   }
+  for (const Case& c : kBlitCases) {
+    benchmark::RegisterBenchmark((std::string("swscale/") + c.name).c_str(), BM_SwscaleKept, c)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("gdi/bitmap/") + c.name).c_str(), BM_GdiBitmap, c)->UseRealTime();
+    // What 8 and 16 bits mean without a colour table is stated for DIB
+    // sections only, so those depths are drawn from bitmaps alone.
+    if (bitsPerPixel(c.avFormat) >= 24)
+      benchmark::RegisterBenchmark((std::string("gdi/bits/") + c.name).c_str(), BM_GdiBits, c)->UseRealTime();
+  }
   for (const TextCase& c : kTextCases) {
     benchmark::RegisterBenchmark((std::string("text/builtin/") + c.name).c_str(), BM_TextBuiltin, c)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("text/freetype/") + c.name).c_str(), BM_TextFreeType, c)->UseRealTime();
